The runner's pipe test covers one conversation: two valid lines, no arguments, exit status 0. Programs that drive vantrel-run over a pipe may also select a room, send a line that does not parse, or ask for `--final`, and nothing checks those cases through a pipe. Please cover them. With `--room`, each line should be answered at once from that room. After a rejected line the conversation should go on and end with status 1. With `--final`, nothing should arrive until the input closes, then just the last snapshot. Keep the existing checks as strict as they are.

The pipe test starts the runner with `runner_args({})`, sends two valid JSON lines, and reads the answer to each before sending the next. It then closes the input, expects no further line, and expects exit status 0. That order matters, because it is what shows that the runner answers without waiting for more input. But the arguments, the inputs and the expected status are all fixed in the test body, so the check applies to exactly one conversation.

Three other conversations are worth the same check. A program may start the runner with `--room`, it may send a line that does not parse, and it may ask for `--final`. Runs that take their input from a file and send their output to a file cannot replace a pipe here. In such a run the whole input is available from the start, so an answer held back until the end of the input looks the same as one written at once.

The rejected line is the most interesting of the three. `step_text` leaves the world untouched when the text does not parse, and its reply still carries the current snapshot. The runner should therefore answer an empty line with a snapshot, keep reading, and report the problem only through standard error and the exit status. Suppose a runner stopped at the first bad line when reading from a pipe. Today's inputs, the `mz` line and the `yaw` line, would still get two answers and status 0. With the `mz` line, an empty line and an `mx` line, the third answer would be missing, and the comparison would fail because it wants a snapshot followed by a line feed.

The first two cases need the same exchange as the existing test, with different values. I turn the existing body into a helper that takes the arguments, the inputs, the room and the expected status, and the original test becomes a call with `{}`, its same two lines, -1 and 0. The alternative is to copy the loop into each test, but then the write-then-read order, which is the point of the check, could drift between copies. Collecting all the answers and comparing them at the end would be weaker, since a late answer could go unnoticed.

The room has to be passed separately from the arguments, because the expected text comes from an in-process world that knows nothing about the command line. With `--room 2`, the helper receives 2 and passes it to `expected_lines`, so every answer is compared with a world in that room. If the runner ignored the option when reading from a pipe, the first answer would probably already differ, since a snapshot carries the level index and title. The original call passes -1, which `select_room_text` ignores as a negative index, so its expected output stays that of a fresh world.

`--final` does not fit the helper, because the runner must not answer line by line there. While the input is open, the runner cannot know which line is the last. That test writes both lines, waits briefly, and expects an empty string. It then closes the input and expects exactly one line, the last of `expected_lines(inputs, 4)`, followed by nothing and status 0. A 200 ms wait is enough for the first read: a slow machine can only make that read come back empty, which is the expected result, so the short wait cannot cause a false failure. The reads after the close keep the 2000 ms wait.

The helper uses `ASSERT_TRUE`, which is fine in a function returning `void`, and each test that calls it does nothing afterwards. Since several conversations now share one comparison, a failure should say which input it concerns, so I add the input to the message. The input may be empty, so a short label goes in front of it.

These tests should pin down the timing of each answer, the room it comes from, and the final status. I leave the text on standard error out of them, because `PipedChild` holds only standard input and output. Nothing in the runner has to change.

@@ -158,6 +158,22 @@
     // With no input at all, --final still prints the snapshot of the selected room, and --final
     // may come before or after --room.
     EXPECT_EQ(run({"--room", "5", "--final"}).out, snapshot_text(fresh).text + "\n");
+}
+
+TEST(HeadlessRunner, FinalThroughAPipeWritesNothingBeforeTheInputCloses) {
+    const std::vector<std::string> inputs = {R"({"dt":0.1,"mz":1})", R"({"dt":0.1,"mx":1})"};
+    PipedChild child;
+    ASSERT_TRUE(start_piped(RUNNER_COMMAND[0], runner_args({"--final", "--room", "4"}), child));
+    for (const std::string& input : inputs) {
+        ASSERT_TRUE(write_to_child(child, input + "\n"));
+    }
+    // While the input is open, another line may still come. The wait is short because a slow
+    // runner can only make this check pass.
+    EXPECT_EQ(read_line_from_child(child, 200), "");
+    close_child_input(child);
+    EXPECT_EQ(read_line_from_child(child, 2000), last_line(expected_lines(inputs, 4)));
+    EXPECT_EQ(read_line_from_child(child, 2000), "");
+    EXPECT_EQ(wait_for_child(child), 0);
 }
 
 TEST(HeadlessRunner, RoomIndicesAreIgnoredAsSelectRoomIgnoresThem) {
@@ -206,11 +222,13 @@
     EXPECT_EQ(first_line(from_directory.err), "vantrel-run: cannot read " + directory + ": is a directory\n");
 }
 
-TEST(HeadlessRunner, AnswersEachLineAtOnceThroughAPipe) {
+// Plays the inputs through a pipe and checks each answer and the exit status. `room` is the room
+// that `args` selects, or -1 when they select none.
+void expect_answers_at_once(const std::vector<std::string>& args, const std::vector<std::string>& inputs,
+                            std::int64_t room, int status) {
     PipedChild child;
-    ASSERT_TRUE(start_piped(RUNNER_COMMAND[0], runner_args({}), child));
-    const std::vector<std::string> inputs = {R"({"dt":0.05,"mz":1})", R"({"dt":0.05,"yaw":1})"};
-    std::istringstream expected(expected_lines(inputs));
+    ASSERT_TRUE(start_piped(RUNNER_COMMAND[0], runner_args(args), child));
+    std::istringstream expected(expected_lines(inputs, room));
     // Each line is written and its answer read before the next is sent, so the runner must answer
     // each line without waiting for more input. 2000 is the wait passed to read_line_from_child.
     for (const std::string& input : inputs) {
@@ -218,12 +236,26 @@
         ASSERT_TRUE(write_to_child(child, line));
         std::string want;
         std::getline(expected, want);
-        EXPECT_EQ(read_line_from_child(child, 2000), want + "\n");
+        EXPECT_EQ(read_line_from_child(child, 2000), want + "\n") << "input: " << input;
     }
     close_child_input(child);
-    // After standard input closes, no further line arrives and the runner exits with 0.
+    // After standard input closes, no further line arrives and the runner exits with `status`.
     EXPECT_EQ(read_line_from_child(child, 2000), "");
-    EXPECT_EQ(wait_for_child(child), 0);
+    EXPECT_EQ(wait_for_child(child), status);
+}
+
+TEST(HeadlessRunner, AnswersEachLineAtOnceThroughAPipe) {
+    expect_answers_at_once({}, {R"({"dt":0.05,"mz":1})", R"({"dt":0.05,"yaw":1})"}, -1, 0);
+}
+
+TEST(HeadlessRunner, AnswersEachLineAtOnceFromTheSelectedRoom) {
+    expect_answers_at_once({"--room", "2"}, {R"({"dt":0.05,"mz":1})", R"({"dt":0.05,"yaw":1})"}, 2, 0);
+}
+
+TEST(HeadlessRunner, GoesOnAnsweringThroughAPipeAfterARejectedLine) {
+    // The empty line does not parse. It is still answered, and so is the line after it; only the
+    // exit status tells of it at the end.
+    expect_answers_at_once({}, {R"({"dt":0.05,"mz":1})", "", R"({"dt":0.05,"mx":1})"}, -1, 1);
 }
 
 }  // namespace
